When a check fails partway through the signal test or the pipe-reading test in the file tests, the test does not clean up after itself. A failed assertion in the signal test can leave its forked child paused indefinitely and a pipe end open. A failed assertion in the pipe-reading test leaves SIGPIPE ignored for whatever runs next in the same process. However these two tests end, no child should survive, SIGPIPE should have its earlier action back, and the signal test's pipe should be closed. What they check must stay the same.

Two tests here change something that belongs to the process, not to the temporary folder. The pipe-reading test sets SIGPIPE to SIG_IGN, and the signal test forks a child and opens the pipe called ready. Both undo their work with ordinary statements placed after the checks. That is correct only while every check before those statements passes.

The cause is how googletest leaves a test. A failed ASSERT returns from the test body on the spot, so nothing below it runs. An exception does the same, and the helpers in test_files report every failure by throwing std::runtime_error. Statements at the end of the body are therefore the wrong place for cleanup that has to happen on a failing run as well.

The signal test is the worse case. After the fork, the parent asserts that it reads one byte, then asserts that the byte is 'y', and only later calls kill and waitpid. The child meanwhile sits in pause(), which returns only when a signal is handled. If the parent returns at either assertion, nobody sends that signal, and the child waits with no limit.

Take an answer of 'n' in the pass for SIGINT. Under the present lines the read returns 1, ready[0] is closed, and ASSERT_EQ(answer, 'y') returns from the test. The kill call is not reached, so the child stays in pause(). It also keeps the output streams it inherited, so a runner that waits for the end of that output could appear to hang instead of reporting the failed assertion. With a guard object in the parent, the same return runs its destructor, which sends SIGKILL and waits for the child before the test body is left.

A second example is a child that dies before it reports. The read then returns 0, because the parent has closed its copy of the write end, and the first assertion fails. Today this leaves ready[0] open and the dead child unreaped. With the new lines the guard still calls kill, which is harmless on a child that has ended but has not been waited for, and waitpid collects it. The pipe object then closes end 0.

In the pipe-reading test the exposed point is ASSERT_EQ(pipe(ends), 0) inside the loop over the two lengths. Suppose pipe returns -1 on the pass for 300000. The test returns, the sigaction call after the loop never runs, and SIGPIPE stays ignored. Any later test in the same process then runs with a disposition it did not ask for, and a child forked later inherits it. Once the restoring call sits in a destructor, that return puts the previous action back.

I consider calling the cleanup by hand before each assertion, but that means testing every condition twice and repeating the same calls on each branch. It also does nothing for a throw from names(), which the signal test calls while the child is still alive. Turning the assertions into EXPECT is no better, because the test would go on with an answer it has just found to be wrong. Destructors cover the early return and the exception with one mechanism.

Moving the cleanup into the fixture's TearDown is another option, since googletest runs it after a failed assertion. However, the fixture would then need members for a child, a pipe and a saved signal action that only two tests use. The signal test also forks once per signal in a loop, so a guard local to the loop body fits the lifetime exactly. I therefore prefer three small classes in the anonymous namespace: IgnoredSignal, Pipe and ChildGuard.

ChildGuard has to use SIGKILL and not SIGTERM. The signal test exists to find out whether file_io handles SIGINT, SIGTERM and SIGHUP properly, so its cleanup must not depend on that handling. SIGKILL cannot be caught or ignored, which means the waitpid that follows always has an end to wait for. A child killed this way may leave its temporaries behind, but they lie in the test's TemporaryFolder, which is removed with all it holds.

The guard must also know when its work is already done. Its wait member calls waitpid and sets child_ to 0 when the child has been collected, and the destructor returns at once on 0. Without that step, a passing test would send SIGKILL to a process number that the system is free to give to another process. If waitpid does not return the child, child_ keeps its value and the destructor still ends the child.

The guard is created only after the branch that the child runs. The child leaves through _exit or through the signal, so it never reaches the guard, and it does not run the destructors of the objects it copied at the fork either. ASSERT_GE(child, 0) has already ruled out a failed fork, so the guard always holds a positive process number. That matters because kill treats 0 and -1 as groups of processes.

Pipe needs similar care, because the test closes both ends early on purpose. The parent's write end has to be closed before the read, otherwise a child that dies would leave the parent blocked. closeEnd therefore closes one descriptor and stores -1 in its place, so the destructor does not close a number that may have been reused. An index operator keeps ready[0] and ready[1] valid as descriptors for read and write. If open fails, both entries are still -1 and the destructor closes nothing.

The pipe in the reading test can stay a plain array. The only assertion in sight there is the one on pipe itself, and when that call fails there are no descriptors to close. What needs protecting in that test is the signal action. IgnoredSignal is declared before the loop, so it outlives both passes, and SIGPIPE is still ignored whenever a write can fail. Its destructor hands back the saved action, whatever that was, just as the present call after the loop does.

On a passing run the order of events is unchanged: the write end is closed, the answer is read, the read end is closed, the signal is sent and the child is collected. The check on WIFSIGNALED and WTERMSIG still receives the status that waitpid fills in. The failing paths do not run while the program is sound, so I would check them by temporarily expecting a different answer than 'y' and confirming that no child remains. A permanent test of that would need a deliberately failing assertion, which is more machinery than these classes deserve.

@@ -19,6 +19,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed ASSERT returns from its test at once, and the functions of test_files throw. Either way
+// the statements further down are skipped, so cleanup that a failing test must not leave out is
+// done by the destructors of the three classes below.
+
+// Ignores a signal for as long as the object lives, then puts back the action that was set before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
+// A pipe whose ends are closed with the object. As in the array that pipe() fills, [0] is the end
+// to read from and [1] the end to write to.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() { return pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    // Closes one end early and forgets its descriptor: the number may be in use for another file
+    // by the time the destructor runs.
+    void closeEnd(int end) {
+        if (ends_[end] != -1) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Sees to it that a forked child does not outlive the object. A child not yet waited for is ended
+// with SIGKILL, because the handling of the gentler signals is what is being tested here.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ == 0) return;  // waited for already
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Returns what waitpid returns. Once the child is collected its number may go to another
+    // process, so the guard lets go of it.
+    pid_t wait(int& status) {
+        const pid_t ended = waitpid(child_, &status, 0);
+        if (ended == child_) child_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t child_;
+};
 
 // Googletest builds a new fixture for each test, so each test works in a TemporaryFolder of its
 // own. The tests name files through at() and then hold names() against the complete list they
@@ -70,15 +139,14 @@
 
 TEST_F(Files, ReadsAPipeAndRefusesOneThatGoesOnPastTheLimit) {
     // The writer learns that the reader stopped by a failed write.
-    struct sigaction ignore {}, previous{};
     // The default action of SIGPIPE would end the whole test process, since the writer is a thread
     // of it. Ignored, the signal gives way to a write that returns -1.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const IgnoredSignal sigpipe(SIGPIPE);
     // One length on each side of the 200000 limit below. Both are more than a Linux pipe holds by
     // default (64 KiB), so the writing has to run in a thread beside the reading.
     for (size_t length : {size_t{100000}, size_t{300000}}) {
         int ends[2];
+        // A failure here leaves the test from inside the loop; SIGPIPE gets its old action back.
         ASSERT_EQ(pipe(ends), 0);
         std::thread writer([&] {
             std::string text(length, 'x');
@@ -111,7 +179,6 @@
             EXPECT_NE(error.find("larger than 200000 bytes"), std::string::npos) << error;
         }
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // An input read a few bytes at a time: whole pieces until the end, with no
@@ -315,8 +382,8 @@
         test_files::writeText(at("kept"), "kept");
         // The child reports through this pipe once its outputs are open. Without that wait the
         // signal could arrive before there are temporaries to remove.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        Pipe ready;
+        ASSERT_TRUE(ready.open());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child leaves only through _exit or the signal. Returning would run the rest of the
@@ -332,17 +399,20 @@
             pause();
             _exit(0);
         }
+        // Only the parent gets here. From now on a check that fails, or a throw from names(), ends
+        // the child as well, which would otherwise stay in pause for good.
+        ChildGuard guard(child);
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // below return 0 instead of blocking.
-        close(ready[1]);
+        ready.closeEnd(1);
         char answer = 0;
         ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
+        ready.closeEnd(0);
         ASSERT_EQ(answer, 'y');
         EXPECT_EQ(names().size(), 3u) << "two temporaries beside kept";
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(guard.wait(status), child);
         // The child has to die of the signal itself, not exit with a code, so that whoever waits
         // for it can tell that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
